A ship record with an owner id of 0 has no owner: either it stores 0 or it is too short to hold the id. When such a ship is dropped, its reason reads "ship whose owner id 0 was not kept", which sends the reader looking for a character numbered 0. The statistics text doesn't mention these ships at all.

Please have the reason say that the ship has no owner id and give the record's length. The statistics text should end with a count of these ships when there are any. Wording for other ships, and for plans without such ships, must stay as it is.

The id field of a PlanEntry does two jobs. For a ship it is the owner id read while the record was classified, and it is also 0 when the image is too short to hold that id. AppendDropReason ignores this second meaning. In the kOrphanShip case it always writes "ship whose owner id ", then entry.id, then " was not kept". With an id of 0 that sentence describes an owner that was looked up and rejected, although the record names no owner.

The statistics text has a related gap. It prints one count per output group and then the REMOVED figure, so a ship with no owner id is simply part of the Ship Objects number. A user who sees many ships pruned later cannot tell from that text whether their owners were dropped or whether the ships never named one. Both texts are built from the same plan entries, and those entries already hold what is needed to make the distinction.

I put the meaning of 0 into one small predicate, LacksOwnerId, and use it for both the reason and the count. If each place compared the id with 0 on its own, the two could drift apart, and the explanation of why 0 means "none" would have to be written twice. The predicate is only meaningful for ships, because other records also carry an id of 0. Its parameter is therefore called ship, and both places where it is used have established that the entry is a ship first.

The plan cannot say which of the two causes applies, a stored 0 or a record cut short. I don't want to guess a minimum ship length here, since that would put knowledge of the record layout into code that only formats text. The entry does have its image length, so the reason prints that instead. A very small length suggests a truncated record, while an ordinary length suggests a stored 0. The wording claims only that there is no owner id, which is true in both cases.

Take a kOrphanShip entry with id 0 and length 37. The present code gives "ship whose owner id 0 was not kept", and the new code gives "ship without an owner id, record length 37". An entry with id 123 still gives "ship whose owner id 123 was not kept", because the new branch is taken only for 0 and returns before the existing wording is reached.

For the statistics I count the ships that classification kept, whether or not pruning has dropped them since. CountsBeforePruning already uses that rule: an entry counts if it is not dropped or if its reason is kOrphanShip. The new count has to follow the same rule, or the number of ownerless ships would not be a subset of Ship Objects. I therefore move the condition into KeptByClassification and call it from both places. It returns the same bool, so the existing group counts do not change.

Suppose a plan has 10 ships, 3 of them with owner id 0, and droppedBeforePruning is 4. Today the text says "Ship Objects: 10" and ends with "REMOVED: 4". With the change those parts read the same, and after a blank line comes "Ships without an owner id: 3". If pruning then marks those 3 ships kOrphanShip, the figure is still 3, because pruning changes a ship's reason and leaves its group as it was. The ids should survive as well, since the reason text reads them from pruned entries.

The new line goes at the end and appears only when the count is above 0. Placing it directly under Ship Objects would read well, but it would move the lines after it, and an unconditional zero would alter the text for every ordinary plan. The blank line in front keeps the figure from looking like a breakdown of REMOVED, which counts something different. The filter pass puts this text into its statistics pane, so the pane shows the extra line without any change on that side.

The cost is a second walk over the entries each time the statistics text is built. Collecting the figure inside CountsBeforePruning would avoid that, but the function returns one number per output group, and the JSON output of the command line tool also reads that array. A sixth number would not belong in it. The statistics text is probably built once per pass, so one extra linear scan with a cheap test seems acceptable to me.

The digits buffer in AppendDropReason needs a check because it now also formats a length. The length is an unsigned 32-bit value like the id, so it has at most 10 digits and fits easily in 16 characters. Only the comment there has to mention lengths. The short kind name used for totals does not need to change either: a ship without an owner id is still a ship without a kept owner, and splitting that kind would change the keys under which totals are stored.

Tests should pin the reason for a kOrphanShip entry with id 0 and a known length, next to one with a nonzero id that keeps its present wording. For the statistics, one plan should mix ships with and without owner ids and include a character with id 0, which must not be counted. The same plan with its ownerless ships marked kOrphanShip should give the same text, and a plan without such ships should still end at the REMOVED figure. Any existing test that expects "owner id 0" in a reason, or compares the whole statistics text for a plan with such ships, states the old behaviour; I still have to check whether there is one.

@@ -1,11 +1,33 @@
 // The plan of a filter pass and the texts made from it.
 #include "filter_plan.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "db_parser.h"
 
 namespace qel {
+
+namespace {
+
+// What classification kept: the entries still kept, and the ships pruned since.
+bool KeptByClassification(const PlanEntry& e) {
+  return !e.Dropped() || e.reason == DropReason::kOrphanShip;
+}
+
+// For a ship only: an id of 0 stands for no owner, as the image holds 0 there or is too short to
+// hold an id. The entry does not say which.
+bool LacksOwnerId(const PlanEntry& ship) { return ship.id == 0; }
+
+// How many of the ships CountsBeforePruning counts have no owner id; the same before and after
+// pruning.
+std::int64_t ShipsWithoutOwnerId(const FilterPlan& plan) {
+  return std::count_if(plan.entries.begin(), plan.entries.end(), [](const PlanEntry& e) {
+    return e.group == OutputGroup::kShip && KeptByClassification(e) && LacksOwnerId(e);
+  });
+}
+
+}  // namespace
 
 // Pruning changes a ship's reason but not its group, so counting kOrphanShip entries with the kept
 // ones gives the counts from before it ran. Each test adds 1 or 0: of 10 ships with 3 pruned, the
@@ -13,8 +35,7 @@
 std::array<std::int64_t, kOutputGroups> FilterPlan::CountsBeforePruning() const {
   std::array<std::int64_t, kOutputGroups> counts{};
   for (const PlanEntry& e : entries)
-    counts[static_cast<std::size_t>(e.group)] +=
-        !e.Dropped() || e.reason == DropReason::kOrphanShip;
+    counts[static_cast<std::size_t>(e.group)] += KeptByClassification(e);
   return counts;
 }
 
@@ -41,12 +62,16 @@
   const auto count = [&](OutputGroup group) {
     return std::to_string(counts[static_cast<std::size_t>(group)]);
   };
-  return "Campaign objects (not accurate): " + count(OutputGroup::kCampaign) +
-         "\r\nHuman Character Objects: " + count(OutputGroup::kHuman) +
-         "\r\nAI Character Objects: " + count(OutputGroup::kAI) +
-         "\r\nShip Objects: " + count(OutputGroup::kShip) +
-         "\r\nOther (Auction etc.. ): " + count(OutputGroup::kOther) +
-         "\r\n\r\nREMOVED: " + std::to_string(plan.droppedBeforePruning);
+  std::string text = "Campaign objects (not accurate): " + count(OutputGroup::kCampaign) +
+                     "\r\nHuman Character Objects: " + count(OutputGroup::kHuman) +
+                     "\r\nAI Character Objects: " + count(OutputGroup::kAI) +
+                     "\r\nShip Objects: " + count(OutputGroup::kShip) +
+                     "\r\nOther (Auction etc.. ): " + count(OutputGroup::kOther) +
+                     "\r\n\r\nREMOVED: " + std::to_string(plan.droppedBeforePruning);
+  // Last and only when there are any, so that the text of any other plan ends at REMOVED.
+  if (const std::int64_t ownerless = ShipsWithoutOwnerId(plan); ownerless > 0)
+    text += "\r\n\r\nShips without an owner id: " + std::to_string(ownerless);
+  return text;
 }
 
 std::string ReasonKind(DropReason reason) {
@@ -67,8 +92,8 @@
 }
 
 void AppendDropReason(std::string& out, const PlanEntry& entry) {
-  // Long enough for the entry's values: a 32-bit id has at most 10 digits, a 16-bit retention at
-  // most 6 characters with its sign.
+  // Long enough for the entry's values: a 32-bit id or length has at most 10 digits, a 16-bit
+  // retention at most 6 characters with its sign.
   char digits[16];
   auto number = [&](std::int64_t value) {
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -81,6 +106,12 @@
       number(kRetentionKept);
       return;
     case DropReason::kOrphanShip:
+      if (LacksOwnerId(entry)) {
+        // The length helps to tell a ship cut short from a whole one that holds 0.
+        out += "ship without an owner id, record length ";
+        number(entry.length);
+        return;
+      }
       out += "ship whose owner id ";
       number(entry.id);
       out += " was not kept";
